NewChannel on the Channels collection needs the caller to know a free channel number for the recorder. Passing Null for the number is refused as a bad value, so every caller that only wants one more channel has to read the recorder's channels first, and two callers doing so at once can settle on the same number.

A Null channel number should give the new channel the number after the recorder's highest, counting inactive channels too, or 1 when the recorder has no channels. If no number can be determined, the call should fail and add nothing. Numbers passed explicitly should behave as they do now.

get_NewChannel converts both arguments with VariantToLong and a default of -1, and then refuses the call with DBO_E_BADVALUE when either result is -1. A Null channel number does not convert, so it ends there, before anything is written. The collection therefore has no way to say "add one more channel to this recorder". The caller has to work out a number and pass it in.

That is awkward mostly because of timing. A caller that reads the channels, takes the highest number and then calls get_NewChannel does its reading outside the transaction that get_NewChannel starts. Two callers working on the same recorder can both read 5 as the highest and both ask for 6. The method itself is better placed to choose, since it already updates the recorder's row and inserts the channel row as one unit.

I take only Null as the request for a number. Text that does not convert and an explicit -1 are more likely mistakes than requests, so they keep getting DBO_E_BADVALUE. I also leave Empty out, because an Empty Variant probably converts to 0 and would then already count as a number today. Giving it a new meaning could change a call that works. So the test becomes logical == -1 without a Null argument, while the checks on rid, the two table descriptions and the counter column stay as they are.

The recorder's channel counter looks like a shortcut, since it is read and raised just before the insert. I do not use it as the number, because it is a count and says nothing about which numbers are taken. A recorder with channels 1, 2 and 5 and a counter of 3 would be given 4, which happens to be free, but with channels 2, 3 and 4 and the same counter it would be given 4 again, which is taken. Reading the numbers themselves avoids relying on callers having numbered their channels without gaps.

OpenChannelRows is the other candidate, but it answers null when there is no row, and a select that fails would probably look the same. For this purpose those two cases must be kept apart: the first means number 1, the second means no number may be chosen. So a small helper, NextChannelNumber, opens the channel table directly and finds the rows by the recorder column. A failed Open or find returns false, whereas a find that succeeds with no current row leaves the highest at 0 and gives 1. It sets no condition on the active flag, so the number of an inactive channel is not handed out a second time.

The helper runs after the counter update and before the insert. The update should hold a lock on the recorder's row until the transaction ends, so a second call for the same recorder has to wait there and then reads the channel the first one added. That depends on the server's isolation level, and it is probably the usual read-committed one. Choosing the number before the transaction would be simpler, but it would bring back the race described above.

Take recorder 17 with channels 1, 2 and 5. With Null as the number, the present code gets logical -1 and returns DBO_E_BADVALUE. With the new code the call passes the check, the counter is raised, the loop finds 5 as the highest and the row is inserted with number 6. For a recorder without channels the same call inserts number 1. If the caller passes 3 for a recorder, logical is 3 under both versions and the helper is not called at all.

Some rows need care. A row whose channel number is Null holds no number, so it is passed over. A number that cannot be read gives an Empty Variant from ReadColumn, and there I stop with false, because the unread number could be the highest. A dictionary without the recorder or number column also gives false. If the highest number is already the largest 32-bit value, adding 1 would overflow, so that is refused too, which is why the file needs the limits header.

When the helper returns false, ok becomes false and the insert is skipped. The call then takes the same path as a refused counter update, and the comment at the start of the transaction already promises that the counter and the row go together or not at all. logical can no longer be const, because the chosen value has to reach the insert and probably the key the new item is loaded by as well. The helper's table is destroyed when it returns, so it is gone before the insert opens its own.

A test should use a recorder with a gap in its numbers and an inactive channel at the top, and expect the number after that inactive one. It should also cover a recorder without channels, which pins down both the starting number 1 and that find succeeds when no row matches; I read the existing can_get check after TableFindByKey that way. Further cases are an explicit -1 still giving DBO_E_BADVALUE, and two calls with Null in a row giving consecutive numbers.

@@ -4,6 +4,8 @@
 // channel; the interval length is seconds here and the dictionary's unit in
 // the table that holds it.
 #include "dataobjects/entities/Channels.gen.h"
+
+#include <limits>
 
 #include "dataobjects/core/DataEngine.h"
 #include "dataobjects/core/Query.h"
@@ -102,6 +104,31 @@
     if (stored == 0 && (unit == kIntPerHour || unit == kIntPerDay)) return DBO_E_BADVALUE;
     *seconds = IntervalLengthSeconds(stored, unit);
     return *seconds == -1 ? DBO_E_FAIL : com::S_OK;
+}
+
+// The channel number after the highest one the recorder has, or 1 when it has no channels. Inactive
+// channels count as well, since their rows still hold their numbers. False when the rows cannot be
+// read or no higher number is left.
+bool NextChannelNumber(const DboLink& link, const ChannelAccess& a, const DictionaryTableDescription& channels,
+                       std::int32_t recorder, std::int32_t* number) {
+    const std::int32_t recorderColumn = a.Column(kRoleChannelRecorder);
+    const std::int32_t numberColumn = a.Column(kRoleChannelNumber);
+    if (recorderColumn < 0 || numberColumn < 0) return false;
+    // Read from the table itself: OpenChannelRows gives null for a recorder without channels, which
+    // must not be mixed up with a failed read here.
+    DictionaryTable t(a.id, a.Cache(link, kRoleChannelTable), channels, 0);
+    if (!t.Open(0) || !t.find(recorderColumn, recorder, SL_NOCOLUMN)) return false;
+    std::int32_t highest = 0;
+    for (bool more = t.can_get() != 0; more; more = t.next() != 0) {
+        const Variant v = ReadColumn(&t, numberColumn, ColumnRole::Integer);
+        if (v.IsNull()) continue;
+        // An unreadable number could be the highest one, so nothing is chosen past it.
+        if (v.Type() != vtLong) return false;
+        if (v.ToInt32() > highest) highest = v.ToInt32();
+    }
+    if (highest == std::numeric_limits<std::int32_t>::max()) return false;
+    *number = highest + 1;
+    return true;
 }
 
 std::unique_ptr<TableCursor<DictionaryTable>> OwnRows(const DboLink& link, const ChannelAccess& a, int mode,
@@ -374,7 +401,8 @@
 }
 
 // Raises the recorder's channel counter and inserts the channel row in one transaction, then loads
-// the new row through the usual item path, so the caller gets an object filled from the table.
+// the new row through the usual item path, so the caller gets an object filled from the table. A
+// Null channel number asks for the one after the recorder's highest.
 HRESULT Channels::get_NewChannel(const Variant& v_rid, const Variant& v_logchan, IChannel** out) {
     if (!out) return com::E_POINTER;
     *out = nullptr;
@@ -384,13 +412,16 @@
     if (!a.Valid()) return SetLastResult(*this, DBO_E_FAIL);
     const DictionaryLayout& d = a.Layout();
     const std::int32_t rid = VariantToLong(v_rid, -1);
-    const std::int32_t logical = VariantToLong(v_logchan, -1);
+    // Only Null asks for a number; any other value that does not convert is a mistake.
+    const bool chooseNumber = v_logchan.IsNull();
+    std::int32_t logical = VariantToLong(v_logchan, -1);
     const DictionaryTableDescription* recorders = d.Table(kRoleRecorderTable);
     const DictionaryTableDescription* channels = d.Table(kRoleChannelTable);
     const std::int32_t counterColumn = a.Column(kRoleRecorderChannels);
     // -1 stands for an argument that did not convert, so it cannot serve as a recorder or channel
-    // number. The counter column is required too, and all of this is settled before any write.
-    if (rid == -1 || logical == -1 || !recorders || !channels || counterColumn < 0)
+    // number; a number still to be chosen is let through. The counter column is required too, and
+    // all of this is settled before any write.
+    if (rid == -1 || (logical == -1 && !chooseNumber) || !recorders || !channels || counterColumn < 0)
         return SetLastResult(*this, DBO_E_BADVALUE);
     // The counter and the row go together or not at all.
     if (!a.id->transact(2)) return SetLastResult(*this, com::E_FAIL);
@@ -405,7 +436,11 @@
             ok = r.set(static_cast<unsigned short>(counterColumn), SL_C_SLONG, &counter) && r.update();
         }
     }
-    // The insert is reached only if the counter was updated, for example from 3 to 4.
+    // Chosen after the counter's update and not before: the lock on the recorder's row lets another
+    // call for the same recorder read the numbers only once this channel is in the table.
+    if (ok && chooseNumber) ok = NextChannelNumber(*this, a, *channels, rid, &logical);
+    // The insert is reached only if the counter was updated, for example from 3 to 4, and the
+    // channel number is known.
     if (ok) {
         DictionaryTable c(a.id, a.Cache(*this, kRoleChannelTable), *channels, 0);
         const std::int32_t active = 1;
